When another machine on the network already holds our UDP port, the UPnP router gives us a different external port. Renewing that mapping starts again from our own port number, so the router may hand out yet another port. The public address then changes for peers, and the earlier mapping stays on the router until it expires.

A renewal should keep the external port that the router gave before, even if our own number has become free meanwhile. If the router refuses that port, choose one as today. After the mapping is taken back, start from our own number again.

`map` serves both the first mapping and its renewals, but it treats every call as the first one. It computes `internal` from `port`, calls `add(internal, leaseSeconds)`, and `add` sends that one string as both the external and the internal port. If the router answers with `conflictInMappingEntry`, the branch below lets the router pick a port, and the result ends up in `externalPort`. That value goes into the returned `Mapping`, and the gateway object keeps no record of it.

The cause is therefore missing state. The port mapper calls `gateway->map(port, times.lease, stop)` to renew and passes no earlier mapping, so the gateway is the only place where the picked port can be remembered without altering the interface. As long as the other machine keeps its mapping, each renewal meets the same conflict and asks the router to pick again. A router may pick the same port again, but nothing in the first request tells it which one we already hold.

Take `port` 40000 and a lease of 3600 seconds, with another machine holding external port 40000. The first call gets 718, the router picks, say, 40001, and the caller receives external port 40001. On renewal the present code asks for 40000 again, gets 718 again, and the router may now pick 40002. The caller then sees a changed endpoint, and the mapping on 40001 can remain until its lease ends. With the picked port remembered, the renewal asks for external 40001 towards internal 40000, the router accepts, and the result is 40001 again with a lifetime of 3600 seconds.

I want the gateway to hold an optional pair of the internal port and the picked external port. The internal port belongs in the pair because `map` takes it as a parameter, and a pick made for one port must not be used for another. The pair is set only when `externalPort` differs from `port`. When the router grants our own number the pair is cleared, because the ordinary request already renews such a mapping. No locking is needed, since the interface states that only the port mapper's own thread makes these calls.

An alternative is to try our own number first on every renewal and to use the remembered port only after a conflict. That would return to the own number once it becomes free, as happens today, but it would also move a working endpoint and leave the old mapping behind. A stable public address is worth more than matching numbers, so the remembered port goes first. This is a visible difference: a mapping on a picked port stays there while the router keeps accepting it.

A refusal of the remembered port must not end the call. Some routers accept only equal external and internal ports, and another machine may have taken the picked port after its lease ran out. In those cases `map` carries on with the request for its own number and then the existing conflict handling. The cost is one more exchange with the router, or two if it also rejects the lease time. The old pair stays until a successful result replaces or clears it.

No answer at all is a different case. The library reports it as `UPNPCOMMAND_HTTP_ERROR`, and it says nothing about whether the port is still ours. Asking for another port right after that could move the endpoint because of one lost exchange, and it would add another wait. So `map` returns nothing there and keeps the pair, and the next call tries the same external port again. A request for the own number that gets no answer already returns nothing today, so the caller meets no new kind of result.

The lease fallback has to cover the new request too. At present `map` itself compares with `onlyPermanentLeasesSupported`, sets `leaseSeconds` to 0 and calls `add` a second time. If I copied that around the renewal, the rule would stand in two places. It fits better inside `add`, which then takes both ports and the lease by reference. For a router that answers 725 to 3600 seconds, the renewal of 40001 is repeated with 0, and the returned lifetime is zero, just as it is for an ordinary mapping.

`unmap` must forget the pair when it gives that mapping back; otherwise a later `map` would begin with a port we no longer hold. It should compare both the internal port and `mapping.external.port`, so that removing an older mapping does not erase a newer pick. The pair is cleared whatever the delete request returns, because that call is best effort and its result is already ignored.

A test needs a small fake router that answers the control requests. It should pin down that a renewal after a conflict requests the picked external port and returns it, and that a refusal falls back to the own number. It should also check that silence yields nothing while the next call still asks for the picked port, and that `unmap` makes the following call start from the own number. The 725 answer deserves a case on the renewal path, with a lifetime of zero expected.

@@ -34,14 +34,19 @@
         const auto external = os::parseIpv4Address(externalText);
         if (!external)
             return std::nullopt;
+        auto leaseSeconds = lease.count();
+        // A renewal keeps the port the router picked before: asked afresh, it
+        // may pick another one and leave the earlier mapping behind.
+        if (picked && picked->internal == port) {
+            const int renewed = add(picked->external, port, leaseSeconds);
+            if (renewed == 0)
+                return Mapping{{*external, picked->external}, std::chrono::seconds(leaseSeconds)};
+            // Silence is no refusal: the next call asks for the same port.
+            if (renewed == UPNPCOMMAND_HTTP_ERROR)
+                return std::nullopt;
+        }
         const std::string internal = std::to_string(port);
-        auto leaseSeconds = lease.count();
-        int result = add(internal, leaseSeconds);
-        // Older routers keep only permanent mappings (renewed all the same).
-        if (result == onlyPermanentLeasesSupported) {
-            leaseSeconds = 0;
-            result = add(internal, leaseSeconds);
-        }
+        const int result = add(port, port, leaseSeconds);
         std::uint16_t externalPort = port;
         if (result == conflictInMappingEntry) {
             // Someone else on the network has this port: the router picks one.
@@ -59,27 +64,53 @@
         } else if (result != 0) {
             return std::nullopt;
         }
+        if (externalPort != port)
+            picked = PickedPort{port, externalPort};
+        else
+            picked.reset();
         return Mapping{{*external, externalPort}, std::chrono::seconds(leaseSeconds)};
     }
 
-    void unmap(std::uint16_t, const Mapping& mapping) override {
+    void unmap(std::uint16_t port, const Mapping& mapping) override {
         UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
                                std::to_string(mapping.external.port).c_str(), "UDP", nullptr);
+        // Given back: the next map starts from the port's own number again.
+        if (picked && picked->internal == port && picked->external == mapping.external.port)
+            picked.reset();
     }
 
     const char* protocol() const override { return "UPnP IGD"; }
 
 private:
-    // The same port outside as inside.
-    int add(const std::string& port, std::chrono::seconds::rep lease) {
-        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
-                                   port.c_str(), lanAddress.c_str(), description, "UDP", nullptr,
-                                   std::to_string(lease).c_str());
+    // A port the router picked because the port's own number was taken.
+    struct PickedPort {
+        std::uint16_t internal;
+        std::uint16_t external;
+    };
+
+    // Asks for exactly this external port; `lease` becomes what was asked last.
+    int add(std::uint16_t external, std::uint16_t internal, std::chrono::seconds::rep& lease) {
+        const std::string outside = std::to_string(external);
+        const std::string inside = std::to_string(internal);
+        const auto ask = [&] {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outside.c_str(),
+                                       inside.c_str(), lanAddress.c_str(), description, "UDP",
+                                       nullptr, std::to_string(lease).c_str());
+        };
+        int result = ask();
+        // Older routers keep only permanent mappings (renewed all the same).
+        if (result == onlyPermanentLeasesSupported) {
+            lease = 0;
+            result = ask();
+        }
+        return result;
     }
 
     UPNPUrls urls;
     IGDdatas data;
     std::string lanAddress;
+    // Kept for the renewals; none while the external port is the port itself.
+    std::optional<PickedPort> picked;
 };
 } // namespace
 
